Several EditBuffer checks would still pass with a broken buffer. The table discards what Backspace and DeleteForward return, and no check expects Backspace to report success. A plain move right is tried only at the end of the text, while a plain End and a Shift+Home are not tried. The clamping case clamps during setup, so its own step changes nothing, and a case whose starting selection did not take can still pass. Make these checks fail when the behaviour is wrong, and also cover Backspace and clamping with the caret before the anchor.

I want these checks to fail when EditBuffer misbehaves, and several of them currently cannot. The expected values in the table are right. The trouble is that some cases start where the correct result and a do-nothing result are the same, and others throw away information that the call provides. EditBuffer itself needs no change, because the gap lies in the tests.

The clearest gap is in the delete steps. Backspace and DeleteForward each return whether the text changed, but the lambdas in the table call them as plain statements, so the result is dropped. The separate test on return values expects false from Backspace on a caret at 0, then true and false from two forward deletes. It never expects true from Backspace. A Backspace that removed the character correctly but always returned false would therefore pass everything, although a caller relying on that result would miss the change.

Take the case that starts from "abcd" at 2,2 and presses Backspace. Under the present lines, a version that leaves "acd" with the caret at 1 and returns false satisfies the text, anchor and caret checks. With EXPECT_TRUE around the call inside the step, the same version fails in that case. The case at 0,0 gets EXPECT_FALSE, so a version that always returns true is caught as well.

I considered adding an expected return value to EditCase, but most steps have nothing to report: typing, moving and selecting return void. Such a field would need a "not applicable" value in every other row, and the step type would have to change too. Putting the expectation inside the delete lambdas keeps std::function<void(EditBuffer&)> as it is and places the expected result next to the call it describes. A failing expectation there still counts against the running case, because gtest attributes it to the current test.

While I am in the delete rows, Backspace also deserves a selection whose caret comes before its anchor. The present row uses anchor 1 and caret 3, whereas the forward delete already has anchor 3 and caret 0. With anchor 3 and caret 1, "abcd" must become "ad" with both ends at 1, and the call must return true. This pins the ordered range for Backspace in the direction where swapping the ends matters.

The movement rows have the do-nothing problem in its purest form. The plain right step starts at 4,4 and expects 4,4, so it proves that the caret stops at the end but not that it can move. A MoveRight that ignored the call whenever extend is false would pass it, and the shift+right row would not notice, because it passes true. I add a row with anchor 3 and caret 1 that expects 2,2. It requires both the step and the collapse, and it also rules out jumping to the selection's end at 3.

Home and End have a similar hole, split between the two values of the flag. The home row uses false and the end row uses true, so MoveEnd(false) and MoveHome(true) have no row beside them. End from 1,1 without extending must give 4,4, and Home from 3,3 with extending must give anchor 3 and caret 0. I know that these functions all pass their target and the flag on to MoveTo, which makes the results easy to derive. The tests should still hold if that sharing ever goes away.

The clamping row is misleading rather than useless. Its starting values are -5 and 99, and the fixture already hands those to SetSelection before the step runs. By the time the step reads Anchor and Caret they are 0 and 4, so it merely calls SetSelection(0, 4) on a buffer that already holds that selection. A failure to clamp would still show up, but the behaviour being tested happens in the setup. Starting at 2,2 and calling SetSelection(-5, 99) in the step puts it where the table says it is.

A second clamping row passes 99 and -5 and expects 4,0. The existing numbers send the anchor below the text and the caret beyond it, so each end is checked against one bound only. The reversed pair checks the other two bounds, and it also shows that clamping keeps the ends in the order given instead of sorting them.

Once no row starts outside the text, the fixture can verify the start itself, which matters more than it seems. SetText puts the caret at 0, so if the following SetSelection had no effect, the home row would begin at 0,0 instead of 3,3 and still end at its expected 0,0. Checking Anchor and Caret against c.anchor and c.caret before the step makes that case stop with a clear setup failure. I use ASSERT_EQ rather than EXPECT_EQ here, because the outcome of a step from the wrong start tells us nothing. The clamping row has to change together with this check, since -5 and 99 can never equal the clamped positions. The comment on EditCase should state that restriction for whoever writes the next row.

The plain test on return values keeps its three expectations and gains the matching sequence for Backspace. After the two forward deletes the buffer is empty, so typing "b" through ReplaceSelection leaves the caret behind it at 1. The first Backspace must then return true and the second false. This overlaps slightly with the table, but it checks consecutive calls on one buffer, where a stale result from the previous call would show.

The comment above the table also needs the reversed clamping example, the right-hand counterpart of the left example, and a word on the return values. I leave Backspace and DeleteForward around the emoji alone. The table pins that a left move stops between the two units, but what deleting half of a pair should leave is a separate question, and I would rather settle it in EditBuffer before writing an expectation for it.

@@ -17,7 +17,8 @@
 namespace {
 
 // One case: the starting text in UTF-8, the starting anchor and caret, one step applied to the
-// buffer, and the expected result.
+// buffer, and the expected result. The starting anchor and caret must lie inside the text, because
+// the test checks that they took effect before it applies the step.
 struct EditCase {
     const char* name;
     const char* text;
@@ -32,41 +33,52 @@
 // Cases with the anchor after the caret check that replacing and deleting act on the ordered
 // range: anchor 3 and caret 1 in "abcd" remove "bc". Moving without extending collapses from the
 // caret, not from the selection's start: anchor 1 and caret 3, then left, give 2,2. Out-of-range
-// ends are clamped, so -5,99 becomes 0,4.
+// ends are clamped, so -5,99 becomes 0,4 and 99,-5 becomes 4,0. Moving right collapses from the
+// caret too: anchor 3 and caret 1, then right, give 2,2. The steps that delete also check the
+// return value: true when the text changed, false when there was nothing to remove.
 const EditCase kCases[] = {
     {"typing inserts at the caret", "abcd", 2, 2, [](EditBuffer& b) { b.ReplaceSelection(u"X"); },
      "abXcd", 3, 3},
     {"typing replaces the selection", "abcd", 3, 1, [](EditBuffer& b) { b.ReplaceSelection(u"X"); },
      "aXd", 2, 2},
-    {"backspace removes the character before", "abcd", 2, 2, [](EditBuffer& b) { b.Backspace(); },
-     "acd", 1, 1},
-    {"backspace at the start does nothing", "abcd", 0, 0, [](EditBuffer& b) { b.Backspace(); },
-     "abcd", 0, 0},
-    {"backspace removes the selection only", "abcd", 1, 3, [](EditBuffer& b) { b.Backspace(); },
-     "ad", 1, 1},
-    {"delete removes the character after", "abcd", 2, 2, [](EditBuffer& b) { b.DeleteForward(); },
-     "abd", 2, 2},
-    {"delete at the end does nothing", "abcd", 4, 4, [](EditBuffer& b) { b.DeleteForward(); },
-     "abcd", 4, 4},
-    {"delete removes the selection", "abcd", 3, 0, [](EditBuffer& b) { b.DeleteForward(); }, "d", 0,
-     0},
+    {"backspace removes the character before", "abcd", 2, 2,
+     [](EditBuffer& b) { EXPECT_TRUE(b.Backspace()); }, "acd", 1, 1},
+    {"backspace at the start does nothing", "abcd", 0, 0,
+     [](EditBuffer& b) { EXPECT_FALSE(b.Backspace()); }, "abcd", 0, 0},
+    {"backspace removes the selection only", "abcd", 1, 3,
+     [](EditBuffer& b) { EXPECT_TRUE(b.Backspace()); }, "ad", 1, 1},
+    {"backspace removes a selection with the caret first", "abcd", 3, 1,
+     [](EditBuffer& b) { EXPECT_TRUE(b.Backspace()); }, "ad", 1, 1},
+    {"delete removes the character after", "abcd", 2, 2,
+     [](EditBuffer& b) { EXPECT_TRUE(b.DeleteForward()); }, "abd", 2, 2},
+    {"delete at the end does nothing", "abcd", 4, 4,
+     [](EditBuffer& b) { EXPECT_FALSE(b.DeleteForward()); }, "abcd", 4, 4},
+    {"delete removes the selection", "abcd", 3, 0,
+     [](EditBuffer& b) { EXPECT_TRUE(b.DeleteForward()); }, "d", 0, 0},
     {"left moves and collapses", "abcd", 1, 3, [](EditBuffer& b) { b.MoveLeft(false); }, "abcd", 2,
      2},
     {"shift+left extends from the anchor", "abcd", 3, 3, [](EditBuffer& b) { b.MoveLeft(true); },
      "abcd", 3, 2},
     {"left stops at the start", "abcd", 0, 0, [](EditBuffer& b) { b.MoveLeft(false); }, "abcd", 0,
      0},
+    {"right moves and collapses", "abcd", 3, 1, [](EditBuffer& b) { b.MoveRight(false); }, "abcd",
+     2, 2},
     {"right stops at the end", "abcd", 4, 4, [](EditBuffer& b) { b.MoveRight(false); }, "abcd", 4,
      4},
     {"shift+right extends", "abcd", 1, 1, [](EditBuffer& b) { b.MoveRight(true); }, "abcd", 1, 2},
     {"home goes to the start", "abcd", 3, 3, [](EditBuffer& b) { b.MoveHome(false); }, "abcd", 0,
      0},
+    {"shift+home selects to the start", "abcd", 3, 3, [](EditBuffer& b) { b.MoveHome(true); },
+     "abcd", 3, 0},
+    {"end goes to the end", "abcd", 1, 1, [](EditBuffer& b) { b.MoveEnd(false); }, "abcd", 4, 4},
     {"shift+end selects to the end", "abcd", 1, 1, [](EditBuffer& b) { b.MoveEnd(true); }, "abcd",
      1, 4},
     {"select all ends with the caret at the end", "abcd", 2, 2,
      [](EditBuffer& b) { b.SelectAll(); }, "abcd", 0, 4},
-    {"a selection is clamped into the text", "abcd", -5, 99,
-     [](EditBuffer& b) { b.SetSelection(b.Anchor(), b.Caret()); }, "abcd", 0, 4},
+    {"a selection is clamped into the text", "abcd", 2, 2,
+     [](EditBuffer& b) { b.SetSelection(-5, 99); }, "abcd", 0, 4},
+    {"a selection with the caret first is clamped too", "abcd", 2, 2,
+     [](EditBuffer& b) { b.SetSelection(99, -5); }, "abcd", 4, 0},
     {"set text puts the caret at the start", "abcd", 4, 4, [](EditBuffer& b) { b.SetText(u"xy"); },
      "xy", 0, 0},
     {"a word is the run of non-blanks", "ab cd ef", 0, 0, [](EditBuffer& b) { b.SelectWordAt(4); },
@@ -90,6 +102,10 @@
     // and the caret.
     buffer.SetText(Utf16FromUtf8(c.text));
     buffer.SetSelection(c.anchor, c.caret);
+    // If the selection did not take, the caret would still be at 0, and a case that ends there
+    // would pass without its step doing anything.
+    ASSERT_EQ(buffer.Anchor(), c.anchor);
+    ASSERT_EQ(buffer.Caret(), c.caret);
     c.step(buffer);
     EXPECT_EQ(Utf8FromUtf16(buffer.Text()), c.expectedText);
     EXPECT_EQ(buffer.Anchor(), c.expectedAnchor);
@@ -128,6 +144,11 @@
     EXPECT_FALSE(buffer.Backspace());
     EXPECT_TRUE(buffer.DeleteForward());
     EXPECT_FALSE(buffer.DeleteForward());
+    // Typing "b" leaves the caret after it, so the first Backspace removes it and the second finds
+    // an empty buffer.
+    buffer.ReplaceSelection(u"b");
+    EXPECT_TRUE(buffer.Backspace());
+    EXPECT_FALSE(buffer.Backspace());
 }
 
 } // namespace
